When a Python object is refused during conversion to a JSON document, the error says what is wrong but not where. "unsupported type object" is little help when the schema is a large nested dict.

A refusal below the root should carry the location of the offending value as an exception note, written as a JSON Pointer such as "at #/paths/~1users/get". A bad mapping key should point at the mapping that holds it. Very long locations should be shortened. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

The walk from Python objects to JsonValue is a set of mutually recursive functions. to_json picks a function by type, each container function calls to_json again for its children, and a refusal travels back as false with a Python error pending. On the way out, each level simply returns false. The position in the loop or the member name is known at that moment, and it is dropped.

The cost shows with a nested schema. For {"paths": {"/users": {"get": object()}}} the present lines end in set_error with "unsupported type object", and the caller gets a TypeError with that text. Nothing in it mentions paths, /users or get. The Python traceback does not help either, because the walk is C++ and leaves no frames for the levels it passed.

I want the location on the error without disturbing anything that already reads the error. Putting it in the message would be the shortest route, but code and tests may well compare these texts exactly. An exception note fits better: since Python 3.11, BaseException has add_note, the traceback printer shows notes under the message, and str() of the exception does not change. So the TypeError still reads "unsupported type object", and the note beneath it reads "at #/paths/~1users/get".

The way to the value can be collected going down or coming back up. Collecting it going down means building a step for every member and element of every successful conversion, which is waste on the common path. Coming back up costs nothing until something is refused, because a step is recorded only when to_json has returned false. I therefore pass a Trail, a vector of strings, by reference and let each level push its own step, innermost first. The text is then assembled by reading the vector from the back.

A thread-local trail would spare the extra parameter in every signature. I do not want that here, because converting a value can run Python code, and that code can call the binding again on the same thread. A Trail owned by python_to_json_value belongs to exactly one conversion, so a nested call cannot mix its steps into the outer one. The parameter is a little noisy, but it sits next to depth, which already travels the same way.

The list, tuple, set and sequence functions all repeat the same three statements: declare converted, call to_json, push the result. Recording a step in each would repeat it four times more, so I put the whole sequence into add_element. The position is elements.size(), which is right because each earlier element has been appended exactly once. Members get the same treatment in add_member, which add_entry and dataclass_to_json both use. It takes the name by value and moves it into either the members or the trail.

For the location I choose JSON Pointer syntax after a "#". The result of the conversion is a JSON document, so member names and array positions are the right vocabulary whether the source was a dict, a mapping or a dataclass. Keys with slashes are normal in such documents, so "~" has to become "~0" and "/" has to become "~1"; otherwise "/users" would look like an empty step followed by "users". I do not percent-encode, since the note is for people to read.

Keys need a decision of their own. When key_text refuses a key, there is no member name to record, and the best available location is the mapping that holds the key. That follows naturally from add_entry returning Failed before it reaches add_member. For [1, {3: "x"}] the error today is a TypeError, "unexpected type: 'int' object is not an instance of 'str'". With the new lines the same error gains the note "at #/1", which names the dict at position 1 of the list. A value refused under the number key is likewise located at the mapping that stands for the number.

When the refused object is the root itself, the trail is empty and I add no note, because "at #" tells the caller nothing. The same holds for a bad key directly in the root mapping. For a set, the position is the one in iteration order, which is also the order of the JSON array being built. It is less useful than a list index, but it is still true of that walk, and the enclosing steps are what matter most there.

A structure that contains itself, or one that is simply too deep, is refused only after very many levels, and kDescriptionDepth is 256. A pointer with that many steps would bury the message. I show the outermost 32 steps and then "/...". For a = []; a.append(a), that gives thirty-two zeros and the ellipsis, which makes the cycle obvious. A location of exactly 32 steps is written in full. The cost is that a refusal deeper than 32 levels loses its last steps, and I accept that because ordinary documents are probably much shallower.

Attaching the note needs care with the pending error, because calling a Python method while an error is set is not allowed. take_exception hands over the normalised exception with its traceback and clears the indicator. After the call I put the exception back with PyErr_Restore, not PyErr_SetObject. The latter can replace the exception's context when the conversion runs inside an except block, and an error raised by user code during the walk should keep the context it came with.

If add_note fails, the failure is cleared and the first error is restored. This also covers interpreters before 3.11: the method lookup raises AttributeError, that is discarded, and the caller sees what it sees today. No version check is needed at compile time. The note text is built before the exception is taken out, so a C++ allocation failure while building it happens with the indicator still in a consistent state. Any error that ends the walk below the root gets the note, including one raised there by a user's own __getitem__ or property.

For callers little changes. python_to_json_value keeps its signature and still returns false with the error set, and the loading code returns nullptr on that result, so the annotated exception goes straight on to Python. Successful conversions give the same JsonValue, since the helpers do the same conversion and the same append as before. If a TypeError is later wrapped by rename_argument_error, the original becomes its cause, so the note should still be printed with that cause in the traceback.

Tests should check type, message and __notes__ together on 3.11 or later. Useful cases are the nested dict above, the list with a bad key, a dataclass field, a key containing both "~" and "/", and a refused root, which must have no __notes__. One more should convert a self-containing list and check that the note ends in "/..." after 32 steps. A test that catches one refusal and then converts another bad object confirms that no steps leak from one call to the next.

@@ -103,7 +103,77 @@
   return true;
 }
 
-bool to_json(PyObject* obj, JsonValue& out, size_t depth);
+// The way to a refused value: member names and element positions, innermost first. It
+// stays empty until a value is refused; then each level adds its step as it returns.
+using Trail = std::vector<std::string>;
+
+// How many steps of a location are shown, counted from the root; a structure that
+// contains itself would give hundreds.
+constexpr size_t kShownSteps = 32;
+
+// The trail as a JSON Pointer after "#", not percent-encoded: "#/paths/~1users/get".
+std::string location_text(const Trail& trail) {
+  std::string text = "#";
+  size_t shown = 0;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    if (shown++ == kShownSteps) {
+      text += "/...";
+      break;
+    }
+    text += '/';
+    for (const char c : *step) {
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// Adds the location to the pending error as a note; its type and message stay. A refusal
+// of the root gets none, nor does any error where add_note is missing (before 3.11).
+void note_location(const Trail& trail) {
+  if (trail.empty()) return;
+  const std::string note = "at " + location_text(trail);
+  PyRef error(take_exception());
+  if (!error) return;
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(),
+                                  static_cast<Py_ssize_t>(note.size())));
+  if (!added) PyErr_Clear();
+  // Restored as it was: PyErr_SetObject could replace the error's context.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
+bool to_json(PyObject* obj, JsonValue& out, size_t depth, Trail& trail);
+
+// Converts the next element of an array and appends it.
+bool add_element(PyObject* obj, JsonArray& elements, size_t depth, Trail& trail) {
+  JsonValue converted;
+  if (!to_json(obj, converted, depth + 1, trail)) {
+    trail.push_back(std::to_string(elements.size()));
+    return false;
+  }
+  elements.push_back(std::move(converted));
+  return true;
+}
+
+// Converts the value of the member `name` and appends the member.
+bool add_member(PyObject* obj, std::string name, JsonObject& members, size_t depth, Trail& trail) {
+  JsonValue converted;
+  if (!to_json(obj, converted, depth + 1, trail)) {
+    trail.push_back(std::move(name));
+    return false;
+  }
+  members.emplace_back(std::move(name), std::move(converted));
+  return true;
+}
 
 // A mapping whose first key is the number key: its value must be a str holding a JSON
 // number, which becomes the number's text unchanged.
@@ -135,19 +205,16 @@
 enum class Entry { Member, Number, Failed };
 
 Entry add_entry(PyObject* key, PyObject* value, bool first, JsonObject& members, JsonValue& number,
-                size_t depth) {
+                size_t depth, Trail& trail) {
   std::string name;
   if (!key_text(key, name)) return Entry::Failed;
   if (first && name == kNumberKeyView) {
     return number_from_mapping_value(value, number) ? Entry::Number : Entry::Failed;
   }
-  JsonValue converted;
-  if (!to_json(value, converted, depth + 1)) return Entry::Failed;
-  members.emplace_back(std::move(name), std::move(converted));
-  return Entry::Member;
-}
-
-bool dict_to_json(PyObject* dict, JsonValue& out, size_t depth) {
+  return add_member(value, std::move(name), members, depth, trail) ? Entry::Member : Entry::Failed;
+}
+
+bool dict_to_json(PyObject* dict, JsonValue& out, size_t depth, Trail& trail) {
   JsonObject members;
   // Converting a value can run Python code that changes the dict; the walk stays within
   // the entries present at the start and holds its own references.
@@ -159,7 +226,7 @@
   for (Py_ssize_t n = 0; n < initial && PyDict_Next(dict, &pos, &key, &value); ++n) {
     PyRef k = PyRef::borrow(key);
     PyRef v = PyRef::borrow(value);
-    switch (add_entry(k.get(), v.get(), n == 0, members, out, depth)) {
+    switch (add_entry(k.get(), v.get(), n == 0, members, out, depth, trail)) {
       case Entry::Failed: return false;
       case Entry::Number: return true;
       case Entry::Member: break;
@@ -169,7 +236,7 @@
   return true;
 }
 
-bool items_to_json(PyObject* items, JsonValue& out, size_t depth) {
+bool items_to_json(PyObject* items, JsonValue& out, size_t depth, Trail& trail) {
   JsonObject members;
   const Py_ssize_t count = PyList_GET_SIZE(items);
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -178,7 +245,8 @@
       PyErr_SetString(PyExc_TypeError, "mapping items must be (key, value) pairs");
       return false;
     }
-    switch (add_entry(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), i == 0, members, out, depth)) {
+    switch (add_entry(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), i == 0, members, out, depth,
+                      trail)) {
       case Entry::Failed: return false;
       case Entry::Number: return true;
       case Entry::Member: break;
@@ -188,29 +256,25 @@
   return true;
 }
 
-bool list_to_json(PyObject* list, JsonValue& out, size_t depth) {
+bool list_to_json(PyObject* list, JsonValue& out, size_t depth, Trail& trail) {
   JsonArray elements;
   // A list that grows while its elements are converted is read up to its first length.
   const Py_ssize_t initial = PyList_GET_SIZE(list);
   elements.reserve(static_cast<size_t>(initial));
   for (Py_ssize_t i = 0; i < initial && i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    JsonValue converted;
-    if (!to_json(item.get(), converted, depth + 1)) return false;
-    elements.push_back(std::move(converted));
+    if (!add_element(item.get(), elements, depth, trail)) return false;
   }
   out = JsonValue(std::move(elements));
   return true;
 }
 
-bool tuple_to_json(PyObject* tuple, JsonValue& out, size_t depth) {
+bool tuple_to_json(PyObject* tuple, JsonValue& out, size_t depth, Trail& trail) {
   JsonArray elements;
   const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
   elements.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    JsonValue converted;
-    if (!to_json(PyTuple_GET_ITEM(tuple, i), converted, depth + 1)) return false;
-    elements.push_back(std::move(converted));
+    if (!add_element(PyTuple_GET_ITEM(tuple, i), elements, depth, trail)) return false;
   }
   out = JsonValue(std::move(elements));
   return true;
@@ -218,7 +282,7 @@
 
 // A set, in its iteration order; a subclass whose iterator yields more than the set's
 // size is read up to that size.
-bool set_to_json(PyObject* set, JsonValue& out, size_t depth) {
+bool set_to_json(PyObject* set, JsonValue& out, size_t depth, Trail& trail) {
   const Py_ssize_t size = PySet_GET_SIZE(set);
   PyRef iterator(PyObject_GetIter(set));
   if (!iterator) return false;
@@ -227,9 +291,7 @@
   for (Py_ssize_t n = 0; n < size; ++n) {
     PyRef item(PyIter_Next(iterator.get()));
     if (!item) break;
-    JsonValue converted;
-    if (!to_json(item.get(), converted, depth + 1)) return false;
-    elements.push_back(std::move(converted));
+    if (!add_element(item.get(), elements, depth, trail)) return false;
   }
   if (PyErr_Occurred()) return false;
   out = JsonValue(std::move(elements));
@@ -237,16 +299,14 @@
 }
 
 // A Sequence read by length and index, so that the walk is bounded by its length.
-bool sequence_to_json(PyObject* seq, JsonValue& out, size_t depth) {
+bool sequence_to_json(PyObject* seq, JsonValue& out, size_t depth, Trail& trail) {
   const Py_ssize_t count = PyObject_Size(seq);
   if (count < 0) return false;
   JsonArray elements;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item(PySequence_GetItem(seq, i));
     if (!item) return false;
-    JsonValue converted;
-    if (!to_json(item.get(), converted, depth + 1)) return false;
-    elements.push_back(std::move(converted));
+    if (!add_element(item.get(), elements, depth, trail)) return false;
   }
   out = JsonValue(std::move(elements));
   return true;
@@ -261,7 +321,7 @@
   return PyObject_IsInstance(obj, abc.get());
 }
 
-bool dataclass_to_json(PyObject* obj, JsonValue& out, size_t depth) {
+bool dataclass_to_json(PyObject* obj, JsonValue& out, size_t depth, Trail& trail) {
   PyRef module(PyImport_ImportModule("dataclasses"));
   if (!module) return false;
   PyRef fields(PyObject_CallMethod(module.get(), "fields", "O", obj));
@@ -277,15 +337,13 @@
     if (!key_text(name.get(), text)) return false;
     PyRef value(PyObject_GetAttr(obj, name.get()));
     if (!value) return false;
-    JsonValue converted;
-    if (!to_json(value.get(), converted, depth + 1)) return false;
-    members.emplace_back(std::move(text), std::move(converted));
+    if (!add_member(value.get(), std::move(text), members, depth, trail)) return false;
   }
   out = JsonValue(std::move(members));
   return true;
 }
 
-bool to_json(PyObject* obj, JsonValue& out, size_t depth) {
+bool to_json(PyObject* obj, JsonValue& out, size_t depth, Trail& trail) {
   if (obj == Py_None) {
     out = JsonValue();
     return true;
@@ -323,22 +381,22 @@
   // Containers from here on.
   Level level(depth, kToJson);
   if (!level) return false;
-  if (PyList_Check(obj)) return list_to_json(obj, out, depth);
-  if (PyTuple_Check(obj)) return tuple_to_json(obj, out, depth);
-  if (PyDict_Check(obj)) return dict_to_json(obj, out, depth);
-  if (PyAnySet_Check(obj)) return set_to_json(obj, out, depth);
+  if (PyList_Check(obj)) return list_to_json(obj, out, depth, trail);
+  if (PyTuple_Check(obj)) return tuple_to_json(obj, out, depth, trail);
+  if (PyDict_Check(obj)) return dict_to_json(obj, out, depth, trail);
+  if (PyAnySet_Check(obj)) return set_to_json(obj, out, depth, trail);
   int is = is_abc_instance(obj, "Sequence");
   if (is < 0) return false;
-  if (is == 1) return sequence_to_json(obj, out, depth);
+  if (is == 1) return sequence_to_json(obj, out, depth, trail);
   is = is_abc_instance(obj, "Mapping");
   if (is < 0) return false;
   if (is == 1) {
     PyRef items(PyMapping_Items(obj));
     if (!items) return false;
-    return items_to_json(items.get(), out, depth);
+    return items_to_json(items.get(), out, depth, trail);
   }
   is = PyObject_HasAttrString(obj, "__dataclass_fields__");
-  if (is == 1) return dataclass_to_json(obj, out, depth);
+  if (is == 1) return dataclass_to_json(obj, out, depth, trail);
   set_error(PyExc_TypeError, "unsupported type " + type_name(obj));
   return false;
 }
@@ -390,7 +448,12 @@
 
 }  // namespace
 
-bool python_to_json_value(PyObject* obj, JsonValue& out) { return to_json(obj, out, 0); }
+bool python_to_json_value(PyObject* obj, JsonValue& out) {
+  Trail trail;
+  if (to_json(obj, out, 0, trail)) return true;
+  note_location(trail);
+  return false;
+}
 
 PyObject* json_value_to_python(const JsonValue& value) {
   PyRef number_key(PyUnicode_FromString(kNumberKey));
